On targets that run exp_mod_narrow, every squaring in the exponentiation goes through bignum_mont_mul with the same number as both factors, so the general product does work that a square does not need. Squarings make up most of the ladder, which makes this the largest avoidable cost on the slowest path. Make the squarings of the 32-bit exponentiation cheaper, both in the ladder and where the window table is started. Results, return codes, the order of squarings and multiplications, and the size of the scratch number must stay as they are.

exp_mod_narrow has two places that square. The callback passed to scan_exponent calls bignum_mont_mul(x, x, n, mm, &t.n), and the table setup calls bignum_mont_mul(entry, entry, n, mm, &t.n) w - 1 times to raise the base to the power 2^(w-1). In both calls the two factors are the same number, but the function is a general product with separate parameters for a and b. It most likely forms all k * k limb products of the operands, where k is n->limb_count, before or while it reduces.

A square needs fewer limb products. The product of limb i and limb j appears twice in a * a whenever i and j differ, so it can be formed once and doubled. That leaves k * (k - 1) / 2 cross products and k limb squares, or k * (k + 1) / 2 products in total. For a 3072-bit modulus k is 96, so the count is 4656 instead of 9216. The Montgomery reduction still costs 96 * 96 = 9216 limb products, so the whole squaring goes from roughly 18432 to 13872, about a quarter less. This is a count of multiplications and not a timing, and the real gain still has to be measured.

The 64-bit path already has a squaring kernel of its own, and its header says that five in six of the ladder's products are squarings. The 32-bit path uses the same scan, so the proportion is the same there. This path serves the targets without a 64x64 -> 128-bit product, which are likely the slowest ones, so I think the separate kernel is worth having here too. I cannot borrow the 64-bit one, because it depends on that wide product.

I write the kernel as a file-local function that takes a, n, mm and t, as bignum_mont_reduce does. The alternative is to test for a == b inside bignum_mont_mul, but that function is public and lives elsewhere, and the two call sites here already know that they are squaring. For the row operations I use bignum_mul_add_limbs, because it adds a limb multiple of an array to another array and carries upwards. That covers both the cross products and the reduction, and any tuning of that primitive benefits the squaring as well.

The kernel has three stages. First it clears 2k + 1 limbs of T and adds the rows of cross products, with row i starting at limb 2i + 1. Next, one pass doubles that sum and adds the limb squares. The 64-bit accumulator holds twice a 32-bit limb, half of a square and a carry of at most 3, so it cannot overflow. Finally, for each of the k low limbs it adds the multiple of N that clears this limb, and the upper half is then the square times R^-1, not yet fully reduced.

The bounds decide whether the scratch is large enough. With a below N, the sum after reduction is below 2 * N * R, so the upper half together with limb 2k is below 2N. Limb 2k is therefore 0 or 1, and the carry never goes past it. T is already grown to 2 * nl + 2 limbs, so the existing allocation and the existing limit on nl are enough. The result goes into limbs 0 to k - 1 of a, and limb k becomes zero; both x and the table entry are grown to at least nl + 1 limbs.

One conditional subtraction of N finishes the reduction. The header promises a balanced final subtraction for the Montgomery product, and I do not want the square to be weaker. The kernel therefore always computes the difference, storing it in the low half of T, which the reduction has just cleared, and a mask selects one of the two candidates. This needs no branch on the value. The order of squarings and multiplications does not change, so the exponent's pattern shows through it exactly as before, and the documented warning about secret exponents still applies.

A small case can be checked by hand. Take N = 7 in one limb, so R is 2^32 and R mod 7 is 4, which is the Montgomery form of 1. Squaring it must give 4 again, and bignum_mont_mul(x, x, ...) is specified to do so. In the new kernel there are no cross products and T starts as 16. With mm = 0x49249249 the multiplier is 0x92492490, and 16 plus 7 times that value is exactly 4 * 2^32. The upper half is 4, subtracting 7 borrows, and the mask keeps 4. With two limbs, the general product needs four limb products for a * a, while the kernel needs three.

Edge cases follow from the same loops. For k = 1 the cross-product loop does not run. For N = 1 the only residue is 0, and the square of 0 stays 0. Zero limbs at the top of N are harmless, since the reduction only needs N odd, and they still cost work as the header says. When w is 1 the table block is skipped and only the scan squares. The kernel allocates nothing, so it adds no failure path, and it leaves the sign alone just as bignum_mont_mul does.

Because both functions return the unique residue below N, callers get the same numbers as today. The header says that the tests run both implementations, so existing comparisons between the 32-bit and the 64-bit path probably exercise the kernel already. A useful test pins exp_mod_narrow against the 64-bit path for moduli of one limb, of an odd limb count, of all-ones limbs and with zero top limbs, with bases of N - 1 and 0. All-ones moduli matter most, because they are where limb 2k can become 1 and the subtraction has to rely on it.

@@ -6,6 +6,56 @@
 
 using bignum_detail::scan_exponent;
 using bignum_detail::window_size;
+
+namespace {
+
+// Montgomery square on 32-bit limbs, a = a * a * R^-1 mod n: the value of
+// bignum_mont_mul(a, a, n, mm, t), with the same requirements. Each cross
+// product of two different limbs is formed once and doubled, which leaves
+// k(k + 1)/2 limb products for the square instead of k^2. The reduction costs
+// what it costs in the general product. Uses limbs 0..2k of t.
+void mont_sqr(BigNum* a, const BigNum* n, uint32_t mm, BigNum* t) {
+    const int32_t k = n->limb_count;
+    const uint32_t* m = n->limbs;
+    uint32_t* r = a->limbs;
+    uint32_t* d = t->limbs;
+
+    // D = the sum of the cross products r[i] * r[j], i < j.
+    for (int32_t i = 0; i <= 2 * k; ++i) d[i] = 0;
+    for (int32_t i = 0; i < k - 1; ++i) {
+        bignum_mul_add_limbs(k - 1 - i, r + i + 1, d + 2 * i + 1, r[i]);
+    }
+
+    // D = 2 * D + the squares r[i]^2. This is a^2, so the last carry is 0.
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < k; ++i) {
+        const uint64_t square = static_cast<uint64_t>(r[i]) * r[i];
+        carry += 2 * static_cast<uint64_t>(d[2 * i]) + static_cast<uint32_t>(square);
+        d[2 * i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+        carry += 2 * static_cast<uint64_t>(d[2 * i + 1]) + (square >> 32);
+        d[2 * i + 1] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // Multiples of N clear the low k limbs. Limbs k..2k then hold a value
+    // below 2N, so limb 2k is 0 or 1.
+    for (int32_t i = 0; i < k; ++i) bignum_mul_add_limbs(k, m, d + i, d[i] * mm);
+
+    // Less N if that is not negative: the difference is always formed, in the
+    // cleared low half, and a mask selects, so the choice takes no branch.
+    uint32_t borrow = 0;
+    for (int32_t j = 0; j < k; ++j) {
+        const uint64_t diff = static_cast<uint64_t>(d[k + j]) - m[j] - borrow;
+        d[j] = static_cast<uint32_t>(diff);
+        borrow = static_cast<uint32_t>(diff >> 32) & 1u;
+    }
+    const uint32_t take = 0u - (d[2 * k] | (borrow ^ 1u));
+    for (int32_t j = 0; j < k; ++j) r[j] = (d[j] & take) | (d[k + j] & ~take);
+    r[k] = 0;
+}
+
+}  // namespace
 
 int32_t bignum_exp_mod(BigNum* x, const BigNum* a, const BigNum* e, const BigNum* n,
                        BigNum* rr_cache) {
@@ -19,6 +69,8 @@
 #endif
 }
 
+// Squarings run on mont_sqr, products of two different numbers on
+// bignum_mont_mul; both use the same R, mm and scratch number T.
 int32_t bignum_detail::exp_mod_narrow(BigNum* x, const BigNum* a, const BigNum* e, const BigNum* n,
                                       BigNum* rr_cache) {
     if (bad_modulus(n)) return BIGNUM_BAD_MODULUS;
@@ -30,7 +82,8 @@
     ScopedBigNum table[64];
     const int32_t w = window_size(bignum_bit_length(e));
 
-    // T's 2n + 2 limbs must be a valid limb count.
+    // T's 2n + 2 limbs must be a valid limb count. The products need them all,
+    // the squares one fewer.
     if (nl > (INT32_MAX - 2) / 2) return BIGNUM_OUT_OF_MEMORY;
     if (int32_t rc = bignum_grow(x, nl + 1); rc != BIGNUM_OK) return rc;
     if (int32_t rc = bignum_grow(&table[1].n, nl + 1); rc != BIGNUM_OK) return rc;
@@ -67,13 +120,14 @@
     if (int32_t rc = bignum_copy(x, rr); rc != BIGNUM_OK) return rc;
     bignum_mont_reduce(x, n, mm, &t.n);
 
-    // Entries 2^(w-1) .. 2^w - 1 hold base^j in Montgomery form.
+    // Entries 2^(w-1) .. 2^w - 1 hold base^j in Montgomery form: the first
+    // from w - 1 squarings of the base, each later one from a product with it.
     if (w > 1) {
         const int32_t first = 1 << (w - 1);
         BigNum* entry = &table[first].n;
         if (int32_t rc = bignum_grow(entry, nl + 1); rc != BIGNUM_OK) return rc;
         if (int32_t rc = bignum_copy(entry, base); rc != BIGNUM_OK) return rc;
-        for (int32_t s = 0; s < w - 1; ++s) bignum_mont_mul(entry, entry, n, mm, &t.n);
+        for (int32_t s = 0; s < w - 1; ++s) mont_sqr(entry, n, mm, &t.n);
         for (int32_t j = first + 1; j < (1 << w); ++j) {
             if (int32_t rc = bignum_grow(&table[j].n, nl + 1); rc != BIGNUM_OK) return rc;
             if (int32_t rc = bignum_copy(&table[j].n, &table[j - 1].n); rc != BIGNUM_OK) return rc;
@@ -82,7 +136,7 @@
     }
 
     scan_exponent(
-        e, w, [&] { bignum_mont_mul(x, x, n, mm, &t.n); },
+        e, w, [&] { mont_sqr(x, n, mm, &t.n); },
         [&](uint32_t v) { bignum_mont_mul(x, &table[v].n, n, mm, &t.n); });
 
     bignum_mont_reduce(x, n, mm, &t.n);
